The Interceptor in the Carrier tests can hold back load notifications only all together, and it cannot hold back target notifications at all. The test of a held-back load also never checks that the load reached the map, although a comment says it does. We want the tests to show that an override can silence one chosen load or target change while other changes are still heard, and that the silenced change is still made. Cover direct mutators, deletion of all loads, and load operations through the type table. Existing checks must stay.

Interceptor exists to show that a class derived from Carrier can stand between a change and its notifiees. At present only loadNotify makes use of that position: it logs the word for the key, then calls Carrier::loadNotify if passOn is true. targetNotify logs its word and calls Carrier::targetNotify unconditionally. A test can therefore watch a target change, but it cannot hold one back.

The switch is also coarse. passOn is a single bool, so with passOn false every load goes unheard. No test can state that silencing peas leaves milk audible, and that is the more useful property: an override that filters by key is a more likely use than one that silences a whole collection. A fault that lost a neighbouring notification would go unnoticed under a switch that silences them all.

There is a smaller gap in AnOverrideMayKeepAChangeToItself. The comment above loadNotify says that a held-back load still lands in the map and is counted. The test checks the count, through a versionCounter of 1, but it never looks at the map. If loadIs counted a change without storing it, this test would still pass. Reading the load back and checking the size of loadMap closes that gap.

I want the condition to depend on the change itself. Both notify operations already build a word such as "load peas" or "target chilled" and push it onto calls. That word identifies the kind of change and its key, and the expectations are written in the same words. So I replace passOn with a set of such words, named held. A change whose word is in the set is logged and goes no further, and any other change goes on to Carrier.

The obvious alternative is a second bool for targets beside passOn. It would close the target gap, but it would still be all or nothing for each collection, and a test with two keys would have to flip the switch between calls. That does not work for loadDelAll, which removes several keys within one call. Separate sets of SkuKey and Zone would be more strongly typed, but they would need two members and two lookups, and the tests would then name a change in one form and expect it in another.

The word has one limitation: for a load it carries only the sku and not the zone. Peas in frozen and peas in chilled would share "load peas" and be held back together. The tests I plan use different skus, so this does not affect them, and the log in calls already has the same ambiguity. I accept it instead of changing the spelling of words that the existing expectations rely on.

Logging and deciding belong together, so a private helper, passes, pushes the word onto calls and returns whether held lacks it. Both notify overrides then have the same shape: build the word, ask passes, and call the base if allowed. The log entry is made before the decision, as it is today, so calls still shows a change that no notifiee hears. With held empty by default, both overrides behave as they do now with passOn true. The lookup uses contains on std::set, which needs C++20; the model's value classes already default their comparison operators, so that language level is in place.

Take loadIs for frozen peas as an example. Today, with passOn false, calls becomes "load peas", heard stays empty and versionCounter is 1. With held containing "load peas" the results are the same, and the test additionally requires load(peas) to be true and loadMap to have one entry. Now take targetIs for chilled with slot A:1. Today heard always receives "target chilled", whatever passOn says. With "target chilled" in held, calls still receives the word but heard stays empty.

The target test should go through both a write and a deletion, because both have to report the change. It writes A:1 for chilled, reads it back, deletes it and expects the deletion to return A:1 and leave the map empty. Two words in calls, none in heard and a versionCounter of 2 complete it. The count relies on targets being counted independently of their notification, as loads are. Carrier probably treats its two collections alike here, but that still has to be checked against its implementation.

The selective case needs two loads and two targets in one test. With "load peas" and "target frozen" held back, all four words appear in calls in the order of the writes, while heard has only "load milk" and "target chilled". Clearing held and then deleting peas should append exactly one "load peas" to heard. That pins down two things: the later change is heard again, and the earlier one that was held back is not delivered afterwards.

Deleting all loads deserves its own case, since the notifications there come from loadDelAll and not from a call for one key. With peas and milk loaded and only peas held back, I expect two "del" entries and one word for each key in calls. The order in which a hash map yields its keys is not something a test should fix, so I compare calls with UnorderedElementsAre. heard needs no such care, because only "load milk" can reach it. The map must be empty afterwards, which shows that holding back the notification does not hold back the deletion.

The type table is the last route. The existing table test establishes that a write, an erase and an announcement of a load each reach both calls and the recorder. With "load peas" held back, the same three operations should still give three words in calls and none in heard. I write true this time, so that reading the load back after the table write can tell a stored value from a missing one. Without this case, a table route that informed notifiees on its own, bypassing the override, would be harder to tell apart from correct behaviour.

The idle side stays as it is. idleIs changes the request itself and does not suppress a notification, and allowIdle already controls it. Everything I touch lies in an anonymous namespace, so replacing passOn cannot affect other test files. The one test that sets passOn moves to held and keeps its three existing checks. Beyond that, the file needs only the standard headers for the set and for strings, and one more gmock matcher.

@@ -12,11 +12,15 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+
 namespace Foreign {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 struct Recorder : Carrier::Notifiee {
   void onLoad(const SkuKey& key) override { heard.push_back(word("load", key.sku())); }
@@ -32,17 +36,16 @@
 class Interceptor : public Carrier {
 public:
   using Carrier::Carrier;
-  // With passOn false the load change still lands in the map and is counted, but no notifiee hears
-  // of it.
+  // A change named in held still lands in its map and is counted, but no notifiee hears of it.
   void loadNotify(const SkuKey& key) override {
-    calls.push_back(word("load", key.sku()));
-    if (passOn) {
+    if (passes(word("load", key.sku()))) {
       Carrier::loadNotify(key);
     }
   }
   void targetNotify(Zone zone) override {
-    calls.push_back(word("target", Zel::enumString(enumTable(zone), zone)));
-    Carrier::targetNotify(zone);
+    if (passes(word("target", Zel::enumString(enumTable(zone), zone)))) {
+      Carrier::targetNotify(zone);
+    }
   }
   // Passes idle on only when allowIdle is set, so by default a request for true is turned into
   // false.
@@ -56,8 +59,16 @@
     return Carrier::loadDel(at);
   }
   Words calls;
-  bool passOn = true;
+  // The load and target changes to hold back, in the same words as in calls.
+  std::set<std::string> held;
   bool allowIdle = false;
+
+private:
+  // Logs the change and tells whether notifiees may hear of it.
+  bool passes(const std::string& change) {
+    calls.push_back(change);
+    return !held.contains(change);
+  }
 };
 
 TEST(ForeignCarrier, StartsIdleAndWithoutUrgency) {
@@ -100,11 +111,46 @@
 TEST(ForeignCarrier, AnOverrideMayKeepAChangeToItself) {
   const auto carrier = Zel::makeObject<Interceptor>("fork");
   const auto recorder = listen<Recorder>(carrier);
-  carrier->passOn = false;
-  carrier->loadIs(SkuKey(frozen, "peas"), true);
+  carrier->held = {"load peas"};
+  const SkuKey peas(frozen, "peas");
+  carrier->loadIs(peas, true);
   EXPECT_THAT(carrier->calls, ElementsAre("load peas"));
   EXPECT_TRUE(recorder->heard.empty());
+  // The change itself is made all the same.
+  EXPECT_TRUE(carrier->load(peas));
+  EXPECT_EQ(carrier->loadMap().count(), 1U);
   EXPECT_EQ(carrier->versionCounter(), 1U);
+}
+
+TEST(ForeignCarrier, AnOverrideMayKeepATargetToItself) {
+  const auto carrier = Zel::makeObject<Interceptor>("fork");
+  const auto recorder = listen<Recorder>(carrier);
+  carrier->held = {"target chilled"};
+  carrier->targetIs(chilled, SlotCode("A:1"));
+  EXPECT_EQ(carrier->target(chilled), SlotCode("A:1"));
+  EXPECT_EQ(carrier->targetDel(chilled), SlotCode("A:1"));
+  EXPECT_EQ(carrier->targetMap().count(), 0U);
+  EXPECT_THAT(carrier->calls, ElementsAre("target chilled", "target chilled"));
+  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_EQ(carrier->versionCounter(), 2U);
+}
+
+TEST(ForeignCarrier, HoldingOneChangeBackLeavesTheOthersHeard) {
+  const auto carrier = Zel::makeObject<Interceptor>("fork");
+  const auto recorder = listen<Recorder>(carrier);
+  const SkuKey peas(frozen, "peas");
+  carrier->held = {"load peas", "target frozen"};
+  carrier->loadIs(peas, true);
+  carrier->loadIs(SkuKey(chilled, "milk"), true);
+  carrier->targetIs(frozen, SlotCode("A:1"));
+  carrier->targetIs(chilled, SlotCode("A:2"));
+  EXPECT_THAT(carrier->calls,
+              ElementsAre("load peas", "load milk", "target frozen", "target chilled"));
+  EXPECT_THAT(recorder->heard, ElementsAre("load milk", "target chilled"));
+  // The next change of peas is heard, but the one held back is not delivered late.
+  carrier->held.clear();
+  EXPECT_TRUE(carrier->loadDel(peas));
+  EXPECT_THAT(recorder->heard, ElementsAre("load milk", "target chilled", "load peas"));
 }
 
 TEST(ForeignCarrier, DeletingAllGoesThroughTheVirtualDeletion) {
@@ -114,6 +160,20 @@
   // loadDelAll removes through the iterator loadDel first and notifies of the removed key after.
   carrier->loadDelAll();
   EXPECT_THAT(carrier->calls, ElementsAre("del", "load peas"));
+}
+
+TEST(ForeignCarrier, DeletingAllMayHoldBackASingleKey) {
+  const auto carrier = Zel::makeObject<Interceptor>("fork");
+  carrier->loadIs(SkuKey(frozen, "peas"), true);
+  carrier->loadIs(SkuKey(chilled, "milk"), true);
+  carrier->calls.clear();
+  const auto recorder = listen<Recorder>(carrier);
+  carrier->held = {"load peas"};
+  carrier->loadDelAll();
+  // The order in which the map yields its keys is left open.
+  EXPECT_THAT(carrier->calls, UnorderedElementsAre("del", "del", "load peas", "load milk"));
+  EXPECT_THAT(recorder->heard, ElementsAre("load milk"));
+  EXPECT_EQ(carrier->loadMap().count(), 0U);
 }
 
 TEST(ForeignCarrier, TheTableReachesTheOverrides) {
@@ -140,6 +200,22 @@
   EXPECT_THAT(recorder->heard, ElementsAre("idle", "load peas", "load peas", "load peas"));
 }
 
+TEST(ForeignCarrier, TheTableDoesNotBypassAnOverrideThatHoldsBack) {
+  const auto carrier = Zel::makeObject<Interceptor>("fork");
+  const auto recorder = listen<Recorder>(carrier);
+  void* const owner = static_cast<Carrier*>(carrier.ptr());
+  const SkuKey peas(frozen, "peas");
+  const bool value = true;
+  carrier->held = {"load peas"};
+  const auto& load = *Carrier::zelTable().row("load")->collection;
+  load.write(owner, &peas, &value);
+  EXPECT_TRUE(carrier->load(peas));
+  EXPECT_TRUE(load.erase(owner, &peas));
+  load.announce(owner, &peas);
+  EXPECT_THAT(carrier->calls, ElementsAre("load peas", "load peas", "load peas"));
+  EXPECT_TRUE(recorder->heard.empty());
+}
+
 } // namespace
 
 } // namespace Foreign
